When writing the undo journal fails, what is left behind is not always consistent. Record, MarkUndone and MarkRedone restore the list only after a FileError, so running out of memory on the way can lose steps or leave a change half applied. A step name that cannot be written never reaches the file through a later append. After a failed sync or a failed rewrite, the next write can append to a file whose content is uncertain. Please make these failures leave the list as it was, get the new name into the file with the next successful write, and stop a failed rename from throwing out of EndStep.

The journal changes its list first and writes second, so every operation depends on its failure path. Today that path is narrower than it looks. MarkUndone, MarkRedone and both branches of Record restore the list in a handler for FileError, and any other exception passes straight by. FileError is what a refused write produces, but it is not the only thing that can come out of Append. A rewrite calls Bytes, which builds the whole file as one string, and that allocation can throw std::bad_alloc.

MarkUndone shows the effect most simply. Take two steps with done_ at 2, and a rewrite that runs out of memory. Under the present lines done_ has already become 1, the handler does not match, and the exception leaves with done_ still at 1, although no UNDO was written. The header promises the journal as it was, but only for FileError. With a handler for every exception that rethrows, done_ goes back to 2 and the caller still receives the same std::bad_alloc. MarkRedone has the same fault in the other direction.

Record is worse, because much of its work happens before its try blocks begin. In the MORE branch, AppendDays, the copy into held and MergeIntoNewest all allocate outside the protected part. By then the redo steps have probably been taken out of steps_, since restoreRedo exists to bring them back. An exception there skips restoreRedo, so those steps are gone from memory while the file still describes them. If MergeIntoNewest itself throws partway, the newest step can also keep some of the new days.

I therefore want everything that can throw in that branch to sit inside the try block. The handler then has to know whether the newest step needs restoring, and an empty std::optional expresses that directly. It stays empty while the record is being built and holds the old step from just before the merge. The present handler also copies held back, and that copy can itself run out of memory during recovery. Moving the value out avoids this.

The branch that adds a new step needs the same treatment. Building the UndoStep, StepRecord and AddStep all run before the try block today. Once they are inside, pop_back is no longer a safe way back, because the exception may arrive before the step is in the list, and pop_back would then remove an older step that belongs there. Resizing steps_ to oldDone is right in both cases: it drops the new step if it was added and does nothing otherwise.

As an example, suppose one step is done, one can be redone, and StepRecord throws std::bad_alloc for a new change. The present lines leave one step and nothing to redo, while the file still reads as two steps with one undone. The new lines put the second step back, so the list and the file agree again. I considered building every string before touching the list instead, but AddStep, MergeIntoNewest and a rewrite inside Append can still allocate afterwards, so the broader handler would be needed anyway.

EndStep is deliberately different. It keeps the new label in memory and swallows a FileError, because the step is already on disk under its first name. The gap is that nothing remembers the missing LABEL record. Suppose a step begins as 明細取込, is renamed 明細取込 8行, and the append of the label fails. If the next UNDO is appended successfully, the file still says 明細取込, and that is the name a restart shows, although the running program showed the longer one.

Setting rewriteDue_ in that handler closes the gap without a queue of pending labels. A rewrite takes its labels from steps_, so the next successful write stores 明細取込 8行. The cost is that this next write replaces the whole file instead of adding a few bytes, which is acceptable after a failure. If the program ends before another write, the first name remains, and it still undoes the same change. The handler should also catch every exception, with the assignment of the label inside the try block. A cosmetic rename should not throw, least of all when a scope object closes the step, and openStepStarted_ must be cleared afterwards in any case.

Append has a quieter problem in its failure path. It cuts the file back to fileSize_ and asks for a rewrite only if truncate fails. The comment says that a torn record is not read back, but if the fsync or the close is what failed, all of the record has gone out and it is not torn. The cut itself is not synced either, so after a power loss the refused record could come back as a whole one.

Take a 200-byte log and the 6-byte record for UNDO, with an fsync that fails. Both versions cut the file back to 200 bytes and throw. The present lines then leave rewriteDue_ false, so the next record is appended to a file whose state on disk is uncertain. The new lines see that written equals record.size() and set rewriteDue_, so the next write replaces the file atomically. A write that stops after 3 bytes and is cut back cleanly still allows an ordinary append, because a partial record is harmless and a full disk may have no room for a rewrite.

Rewrite needs the same caution. WriteFileAtomic guarantees that the target holds either its old or its new content, but an exception does not say which one. If the new content is there, fileSize_ is wrong and the file includes a record that the caller has just taken back. Setting rewriteDue_ before the call and clearing it after success covers this.

Tests should pin down that a failed label write followed by a successful MarkUndone reads back with the longer name and one step on the redo side. A failed Record, both as a new step and inside an open one, should leave Steps and DoneCount unchanged, redo steps included. An allocation failure is harder to provoke and probably needs a replaced operator new in the test. The summary at the top of the file must also change, since it claims that EndStep puts the list back, which it does not do.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo and redo list in memory and mirrors it in an append-only log file. Load replays
  * each whole record of the log into steps_ and done_ the way the writer applied it. Record,
- * MarkUndone, MarkRedone and EndStep change the list first, then Append writes one record; when a
- * write throws, they put the list back as it was. Append writes to the end of the file, or writes
+ * MarkUndone, MarkRedone and EndStep change the list first, then Append writes one record. When
+ * anything throws on the way, the first three put the list back as it was, while EndStep keeps the
+ * new name and makes a rewrite due. Append writes to the end of the file, or writes
  * the whole file again from Bytes when a rewrite is due or the log has grown too large. Trim runs
  * after each STEP both when reading and when writing, so the file and the list give the same
  * result. UndoStepScope brackets BeginStep and EndStep and adds the net count of lines to the
@@ -236,6 +237,9 @@
 
 void UndoJournal::Rewrite() {
     const std::string bytes = Bytes();
+    // Due until the write is known to be through: when it throws, the file may hold its old or its
+    // new content, and fileSize_ fits only the old one.
+    rewriteDue_ = true;
     WriteFileAtomic(file_, bytes, sync_);
     fileSize_ = bytes.size();
     rewriteDue_ = false;
@@ -278,9 +282,11 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        // Whatever part went out is cut off again; if that fails too, the torn record is
-        // not read back, and the next write rewrites the file whole.
-        if (::truncate(file_.c_str(), static_cast<off_t>(fileSize_)) != 0)
+        // Whatever part went out is cut off again. The next write rewrites the file whole if that
+        // fails too, or if all of the record went out and only the fsync or the close failed: such
+        // a record would be read back, and the cut itself is not synced.
+        const bool cut = ::truncate(file_.c_str(), static_cast<off_t>(fileSize_)) == 0;
+        if (!cut || written == record.size())
             rewriteDue_ = true;
         throw FileError(file_, error);
     }
@@ -320,11 +326,14 @@
     // The step is renamed only if this open step recorded something. The new name stays in memory
     // even when writing it fails.
     if (openStepStarted_ && !label.empty() && done_ > 0 && steps_[done_ - 1].label != label) {
-        steps_[done_ - 1].label = label;
         try {
+            steps_[done_ - 1].label = label;
             Append(std::string(kLabel) + label + "\r\n");
-        } catch (const FileError&) {
-            // The step is on disk under its first name, which still undoes the same change.
+        } catch (...) {
+            // A failed rename is never thrown on, because ~UndoStepScope closes its step here. The
+            // step is on disk under its first name, which still undoes the same change; the next
+            // write rewrites the file from the list, and the new name with it.
+            rewriteDue_ = true;
         }
     }
     openStepStarted_ = false;
@@ -343,30 +352,36 @@
     };
     // Once the open step has its entry, later changes go out as MORE records that join that entry.
     if (depth_ > 0 && openStepStarted_ && done_ > 0) {
-        std::string record(kMore);
-        record.append("\r\n");
-        AppendDays(record, changes);
-        // A copy of the step from before the merge, put back if the append fails.
-        const UndoStep held = steps_[done_ - 1];
-        MergeIntoNewest(std::move(changes));
+        // A copy of the step from before the merge, put back if the merge or the append throws. It
+        // is empty as long as the step is untouched.
+        std::optional<UndoStep> held;
         try {
+            std::string record(kMore);
+            record.append("\r\n");
+            AppendDays(record, changes);
+            held = steps_[done_ - 1];
+            MergeIntoNewest(std::move(changes));
             Append(record);
-        } catch (const FileError&) {
-            steps_[done_ - 1] = held;
+        } catch (...) {
+            // Moved, not copied, so that putting it back needs no memory.
+            if (held)
+                steps_[done_ - 1] = std::move(*held);
             restoreRedo();
             throw;
         }
         return;
     }
     // Changes made outside an open step become a step of their own, named by the caller.
-    UndoStep step{depth_ > 0 ? openLabel_ : fallbackLabel, std::move(changes)};
-    const std::string record = StepRecord(step);
     const size_t oldDone = done_;
-    AddStep(std::move(step));
     try {
+        UndoStep step{depth_ > 0 ? openLabel_ : fallbackLabel, std::move(changes)};
+        const std::string record = StepRecord(step);
+        AddStep(std::move(step));
         Append(record);
-    } catch (const FileError&) {
-        steps_.pop_back();
+    } catch (...) {
+        // The exception may come before the step is in the list, so the old count decides what
+        // goes, not a pop_back.
+        steps_.resize(oldDone);
         done_ = oldDone;
         restoreRedo();
         throw;
@@ -386,7 +401,7 @@
         // done_ is moved before the append, so an error puts it back and the list again matches
         // the file.
         Append(std::string(kUndo) + "\r\n");
-    } catch (const FileError&) {
+    } catch (...) {
         ++done_;
         throw;
     }
@@ -398,7 +413,7 @@
     ++done_;
     try {
         Append(std::string(kRedo) + "\r\n");
-    } catch (const FileError&) {
+    } catch (...) {
         --done_;
         throw;
     }
